The watchdog tests pin the feeder's timing exactly for plain feeding and only loosely elsewhere. A stop during the open attempts passes with anything up to 1500 ms, although it should be noticed within 100 ms. The time after which the feeder gives up on a missing device is not checked, a device that appears between attempts is not covered, and a double start is judged by a minimum count. Please pin these cases at the router's default periods without real-time periods. A failed check must not leave a moved-clock test hanging.

The feeder promises several times: a keep-alive every 2000 ms, an open attempt every 500 ms, and a stop noticed within 100 ms. Of the tests I am changing, only FeedsEveryTwoSecondsOnTheMovedClock states such times exactly, because it runs on gated_clock. The others shorten the periods or wait in real time, so their limits have to be generous, and a generous limit lets a wrong feeder pass.

StopDuringTheOpenAttemptsEndsThem shows this best. It sets open_retry_ms to 500, stops the feeder and allows 1500 ms for the thread to leave. Suppose the feeder slept each 500 ms wait in one piece and looked at the stop flag only afterwards. The thread would then leave at most about 500 ms after the stop, and the test would pass, although tm_wd promises that a stop is noticed within 100 ms. The limit only distinguishes a stop that works from the 10 s of all the attempts.

StartTwiceFeedsFromOneThread has a similar gap. received(2, false) accepts any number of NUL bytes from two upwards, so two feeders writing side by side would satisfy it even sooner than one. The thread count and the count of СТАРТ lines are then the only checks left to catch them. On a clock that the test moves, the byte count itself can be exact: one byte at the end of each period, where two feeders would give two.

ADeviceThatFailedToOpenIsTriedAgainAtTheNextStart shortens the retry to 5 ms and waits up to 3000 ms for СТОП. This shows that the feeder gives up eventually, but not how long it tries. A feeder that gave up after two attempts would pass. At the default period, twenty attempts mean that it is still trying after 9 s and has given up by 10 s, and both ends are worth stating.

The case between these two is missing altogether: a device that is absent at the start and appears while the feeder is still trying, which is presumably the reason for having retries. It is awkward on the real clock, because make_fifo creates the FIFO first and opens its read end afterwards. A feeder could try the path between those two calls. If it is asleep on the gated clock while both calls run, that race cannot occur.

The obvious remedy would be to tighten the real-time limits, for example 1500 ms to 150 ms. I reject it, because on a loaded machine the test would then fail for reasons unrelated to the feeder. gated_clock is already used in this file, and its advance_ms waits until the thread sleeps again before it returns. After each move the bytes due up to that moment have been written, and the test can compare exact counts.

I also want to remove a trap in the existing moved-clock test before more tests copy its pattern. There the clock is declared before wd, so wd is destroyed first. If an ASSERT fails while the feeder is asleep, the function returns and the destructor of tm_wd waits for a thread that is asleep on a clock nobody moves any more. The clock would release its sleepers in its own destructor, but that is reached only after the one for wd. A failed check would therefore hang instead of being reported.

So I put the clock and the feeder into a fixture, MovedWatchdog, derived from Watchdog. Its TearDown calls stop, then releases the clock, then destroys the feeder, and only then runs the base TearDown that waits for the group to empty. This order holds however the test body ends. Calling stop before release also matters, because a released clock makes every sleep return at once, and a feeder that is not yet stopped would write keep-alives without pause.

SetUp of the new fixture assigns a default tm_wd_settings and sets the device path again, as the existing moved-clock test does, and then constructs the feeder. Since tm_wd copies its settings, they have to be final at that point. No moved-clock test needs other periods, so constructing the feeder there is enough. The tests that stay on the real clock keep the short periods of Watchdog, and I do not touch their checks.

Three helpers carry the repeated steps. start_asleep starts the feeder and waits for its first sleep. feed_one_period takes the count so far, moves 1900 ms and expects it unchanged, then moves 100 ms and expects one more, with no 'V' in the stream. stop_within_a_step stops the feeder, jumps 100 ms and expects the group to become empty. They contain ASSERT macros, which only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE to stop there as well.

Take the stop during the open attempts as a concrete example, counting from the start. The feeder fails its first attempt at 0 ms and sleeps. The stop comes at 0 ms and the clock jumps to 100 ms. A feeder that sleeps in 100 ms steps wakes, sees the stop and leaves. One that sleeps 500 ms in one piece is still asleep at 100 ms, so the wait for an empty group fails. Under the present limit of 1500 ms, both feeders pass.

For the late device, I move the clock to 1900 ms, so the attempts at 0, 500, 1000 and 1500 ms find nothing, and create the FIFO there. The move to 2000 ms triggers the next attempt, which opens it, and no keep-alive may have arrived yet. The first one is due a full period later, at 4000 ms, and must not be there at 3900 ms. After the stop the whole stream is one NUL and a 'V', compared as a string of length 2, because a plain literal would end at the NUL.

Giving up needs some care with the clock, because advance_ms returns false when no thread comes back to sleep. That is the expected answer when the feeder ends during the move from 9000 to 10000 ms, so I expect false and limit the real waiting to 1000 ms. I do not fix whether the end comes at 9500 or at 10000 ms, since that depends on whether a wait follows the last attempt. After that the regular file can be judged exactly too: one byte after 3900 ms, two after 4000 ms, and two NULs and a 'V' after the stop.

Every condition checked today has to survive the move: the СТАРТ and СТОП lines, the ERR line with the device path, the single СТАРТ after a double start, and the final 'V' in the regular file. For the double start I also call start once more while the thread is already feeding, since that is the other moment at which a second thread could slip in. The attempt count of twenty and the 100 ms steps come from the existing comments and the description of tm_wd, so I take them as intended behaviour rather than as details of the implementation.

@@ -4,7 +4,9 @@
  * orderly stop as a final 'V', so the tests read the feeder's state from the byte stream. The
  * fixture gathers those bytes in one buffer that its helpers refill before counting. A test that
  * uses the FIFO opens the read end first, starts the feeder, waits for bytes, stops it and waits
- * for the group to empty.
+ * for the group to empty; only the test of a late device makes the FIFO while the feeder sleeps.
+ * The tests of the periods use MovedWatchdog, whose clock stands still until the test moves it, so
+ * they can say at which moment a byte or the thread's end is due.
  */
 #include "app/tm_watchdog.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/tm_test_gated_clock.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // A watchdog whose device is a FIFO (or a file) in a temporary folder, with
-// short periods, its log and its thread group.
+// short periods on the real clock, its log and its thread group.
 struct Watchdog : ::testing::Test {
     void SetUp() override {
         qv_ThreadRegistryInit(&group, 50);
@@ -42,7 +45,7 @@
         EXPECT_TRUE(wait_for([&] { return threads() == 0; }, 3000));
     }
 
-    // The read end, opened before the watchdog so that its open succeeds.
+    // The read end, opened before the watchdog tries the device so that its open succeeds.
     void make_fifo() {
         ASSERT_EQ(mkfifo(settings.device.c_str(), 0600), 0);
         // O_NONBLOCK lets this open return with no writer yet, and makes a read of an empty FIFO
@@ -87,6 +90,50 @@
     tm_wd_settings settings;
     int reader = -1;
     std::string got;
+};
+
+// The same watchdog with the router's periods, on a clock that only the test moves. SetUp makes
+// the feeder; the test starts it.
+struct MovedWatchdog : Watchdog {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Watchdog::SetUp());
+        // Drops the short periods. This clears the device path too, so it is set again.
+        settings = tm_wd_settings{};
+        settings.device = dir.file("wd");
+        wd.reset(new tm_wd(log, group, settings));
+    }
+    // After a failed ASSERT the feeder may still sleep on the clock, and its destructor would wait
+    // for it without end. So it is stopped and the clock released before it is destroyed.
+    void TearDown() override {
+        if (wd) wd->stop();
+        clock.release();
+        wd.reset();
+        Watchdog::TearDown();
+    }
+
+    // Returns once the feeder sleeps, after its first attempt to open the device.
+    void start_asleep() {
+        wd->start();
+        ASSERT_TRUE(clock.wait_asleep(1));
+    }
+    // Moves the clock over one period of a feeder that has written before keep-alives and has
+    // just begun to wait: the next one comes at 2000 ms and not by 1900.
+    void feed_one_period(size_t before) {
+        ASSERT_TRUE(clock.advance_ms(1900));
+        EXPECT_EQ(keepalives(), before);
+        ASSERT_TRUE(clock.advance_ms(100));
+        EXPECT_EQ(keepalives(), before + 1);
+        EXPECT_EQ(got.find('V'), std::string::npos) << "no magic close while it feeds";
+    }
+    // The sleeping feeder must see the stop after a single step of 100 ms.
+    void stop_within_a_step() {
+        wd->stop();
+        clock.jump_ms(100);
+        ASSERT_TRUE(wait_for([&] { return threads() == 0; }, 2000));
+    }
+
+    tm_test::gated_clock clock;
+    std::unique_ptr<tm_wd> wd;
 };
 
 }  // namespace
@@ -131,43 +178,33 @@
 
 // The real periods on the moved clock: a keep-alive every 2 s and none
 // between, and a stop seen within one 100 ms step.
-TEST_F(Watchdog, FeedsEveryTwoSecondsOnTheMovedClock) {
-    // Drops the short periods of SetUp. This clears the device path too, so it is set again before
-    // make_fifo uses it.
-    settings = tm_wd_settings{};
-    settings.device = dir.file("wd");
-    make_fifo();
-    tm_test::gated_clock clock;
-    tm_wd wd(log, group, settings);
-    wd.start();
-    ASSERT_TRUE(clock.wait_asleep(1));
+TEST_F(MovedWatchdog, FeedsEveryTwoSecondsOnTheMovedClock) {
+    make_fifo();
+    ASSERT_NO_FATAL_FAILURE(start_asleep());
     for (size_t i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(clock.advance_ms(1900));
         // In round 2 the clock goes from 2000 to 3900 ms with one keep-alive so far, and the
         // second comes at 4000.
-        EXPECT_EQ(keepalives(), i - 1);
-        ASSERT_TRUE(clock.advance_ms(100));
-        EXPECT_EQ(keepalives(), i);
-    }
-    wd.stop();
-    clock.jump_ms(100);
-    ASSERT_TRUE(wait_for([&] { return threads() == 0; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(feed_one_period(i - 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_within_a_step());
     EXPECT_TRUE(received(3, true));
     // received accepts more than three, so this exact count shows that the stop added no
     // keep-alive.
     EXPECT_EQ(keepalives(), 3u);
 }
 
-TEST_F(Watchdog, StartTwiceFeedsFromOneThread) {
-    make_fifo();
-    tm_wd wd(log, group, settings);
-    wd.start();
-    wd.start();
-    ASSERT_TRUE(wait_for([&] { return received(2, false); }, 3000));
+TEST_F(MovedWatchdog, StartTwiceFeedsFromOneThread) {
+    make_fifo();
+    wd->start();
+    ASSERT_NO_FATAL_FAILURE(start_asleep());
+    // Two feeders would write two bytes in a period.
+    ASSERT_NO_FATAL_FAILURE(feed_one_period(0));
+    // A start in the middle of the feeding adds no thread either.
+    wd->start();
+    ASSERT_NO_FATAL_FAILURE(feed_one_period(1));
     EXPECT_EQ(threads(), 1u);
-    wd.stop();
-    ASSERT_TRUE(wait_for([&] { return threads() == 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(stop_within_a_step());
     EXPECT_EQ(count_of(log_text(), "WatchDog: СТАРТ"), 1u);
 }
 
@@ -189,36 +226,53 @@
     EXPECT_EQ(count_of(log_text(), "WatchDog: СТАРТ"), 2u);
 }
 
-TEST_F(Watchdog, StopDuringTheOpenAttemptsEndsThem) {
-    settings.open_retry_ms = 500;  // missing device: 20 attempts would take 10 s
-    tm_wd wd(log, group, settings);
-    wd.start();
+TEST_F(MovedWatchdog, StopDuringTheOpenAttemptsEndsThem) {
+    // Missing device: 20 attempts, 500 ms apart, would take 10 s.
+    ASSERT_NO_FATAL_FAILURE(start_asleep());
     ASSERT_TRUE(wait_for([&] { return log_text().find("WatchDog: СТАРТ") != std::string::npos; }, 2000));
-    wd.stop();
-    // The limit is far below the 10 s of all attempts, so only a stop that cuts them short passes.
-    EXPECT_TRUE(wait_for([&] { return threads() == 0; }, 1500));
+    // A feeder that saw the stop only at its next attempt would still be asleep after one step.
+    ASSERT_NO_FATAL_FAILURE(stop_within_a_step());
     const std::string text = log_text();
     EXPECT_NE(text.find(" | ERR | WatchDog: " + settings.device + " failed"), std::string::npos) << text;
     EXPECT_NE(text.find(" | MES | WatchDog: СТОП"), std::string::npos) << text;
 }
 
-TEST_F(Watchdog, ADeviceThatFailedToOpenIsTriedAgainAtTheNextStart) {
-    // Twenty attempts now take about 100 ms, so the feeder gives up by itself, without a stop.
-    settings.open_retry_ms = 5;
-    tm_wd wd(log, group, settings);
-    wd.start();
-    ASSERT_TRUE(wait_for([&] { return log_text().find("СТОП") != std::string::npos; }, 3000));
+TEST_F(MovedWatchdog, ADeviceThatAppearsDuringTheAttemptsIsFed) {
+    ASSERT_NO_FATAL_FAILURE(start_asleep());
+    // The attempts at 0, 500, 1000 and 1500 ms find nothing.
+    ASSERT_TRUE(clock.advance_ms(1900));
+    // The feeder sleeps meanwhile, so it cannot try the FIFO before its read end is open.
+    ASSERT_NO_FATAL_FAILURE(make_fifo());
+    // The attempt at 2000 ms opens the device, and the first period begins there.
+    ASSERT_TRUE(clock.advance_ms(100));
+    EXPECT_EQ(keepalives(), 0u);
+    ASSERT_NO_FATAL_FAILURE(feed_one_period(0));
+    ASSERT_NO_FATAL_FAILURE(stop_within_a_step());
+    drain();
+    EXPECT_EQ(got, std::string("\0V", 2));
+}
+
+TEST_F(MovedWatchdog, ADeviceThatFailedToOpenIsTriedAgainAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start_asleep());
+    // Twenty attempts, 500 ms apart: the feeder is still trying after 9 s.
+    ASSERT_TRUE(clock.advance_ms(9000));
+    EXPECT_EQ(threads(), 1u);
+    EXPECT_EQ(log_text().find("СТОП"), std::string::npos);
+    // By 10 s it gives up by itself, without a stop. The move then finds no sleeper any more and
+    // returns false after 1000 ms of real time.
+    EXPECT_FALSE(clock.advance_ms(1000, 1, 1000));
     ASSERT_TRUE(wait_for([&] { return threads() == 0; }, 2000));
+    EXPECT_NE(log_text().find("СТОП"), std::string::npos);
     EXPECT_NE(log_text().find(settings.device + " failed"), std::string::npos);
 
     // A regular file takes no watchdog request either: keep-alives are bytes.
     tm_test::write_file(settings.device, "");
-    wd.start();
-    // No FIFO is open here, so the file is read back instead of calling received.
-    ASSERT_TRUE(wait_for([&] { return tm_test::read_file(settings.device).size() >= 2; }, 3000));
-    wd.stop();
-    ASSERT_TRUE(wait_for([&] { return threads() == 0; }, 2000));
-    const std::string written = tm_test::read_file(settings.device);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), 'V');
-}
+    ASSERT_NO_FATAL_FAILURE(start_asleep());
+    // No FIFO is open here, so the file is read back instead of calling keepalives.
+    ASSERT_TRUE(clock.advance_ms(3900));
+    EXPECT_EQ(tm_test::read_file(settings.device).size(), 1u);
+    ASSERT_TRUE(clock.advance_ms(100));
+    EXPECT_EQ(tm_test::read_file(settings.device).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(stop_within_a_step());
+    EXPECT_EQ(tm_test::read_file(settings.device), std::string("\0\0V", 3));
+}
